When a result is many times larger or smaller than the patient's previous one, the question asked before storing it gives little help. It shows only the difference and the per cent, and a difference or per cent of a million or more appears in exponent form. A misplaced decimal point is easily confirmed by mistake.

For moves of about eightfold or more, in either direction, the question should also say how many times one result is the other. Near 10, 100 or 1000 times, it should ask the user to check the decimal point. Large numbers should be written in full. The wording for smaller moves stays as it is.

The question ends in one fixed sentence: the result, the previous result, the change, and then "Do you want to store it?". The change is a difference with a per cent beside it, and the wording is the same whether the result moved slightly or by a factor of a thousand. The laboratory window asks this before it stores a result beyond its limit, so it is the last moment at which a typing mistake is cheap to correct.

Take a previous result of 8.1 and a typed result of 81, where 8.1 was probably meant. Today the change reads "+72.9 (+900%)". That is correct, but the reader has to work out that +900% means ten times, and ten times is exactly what a lost decimal point produces. With the new lines the same change is followed by "The new result is about 10 times the previous one. Please check the decimal point."

The second weakness is in `number`, which prints with 'g' and six significant digits. That suits 5.700000000000001, which becomes "5.7", but 'g' switches to an exponent once the value needs more than six digits before the point. From 20 to 1500000 the question shows "+1.49998e+06 (+7.4999e+06%)". The new lines give "+1499980 (+7499900%)" and add that the new result is about 75000 times the previous one. In the opposite direction the per cent rounds to -100, which suggests a result of zero. There the added sentence says that the previous result is about 75000 times the new one, and that corrects the impression.

I could raise the precision passed to 'g' instead, but that would also change the text of ordinary values with more than six digits, such as 12345.678. I prefer a separate branch for magnitudes from 999999.5 upwards, printed with 'f' and no decimals. The bound is 999999.5 because six significant digits round values from about there to a million, which is where the exponent starts. Everything below that bound keeps its present format.

The factor is computed from the two result texts with `Ranges::numericResult`, the same reading that the judgement uses. I could derive it from `percent` in the finding, but then falls would need an inversion of a number close to -100, which loses precision. `DeltaFinding` also has no field for a factor, and adding one would change a struct that other code uses. Since `question` already receives both the result and the previous result, a local helper is enough.

The factor always divides the larger magnitude by the smaller, so a rise and a fall are treated alike and only the sentence differs. It does not exist when either result is 0 or when the signs differ, for example a move from -1 to 12, so the question then has no extra sentence. Two negative results are compared by magnitude. A text that is not a plain number also produces no sentence, although a finding beyond its limit should already have two numbers.

The threshold needs some room below ten. A patient's true value varies between visits, so 7.9 typed as 79 against a previous 8.1 gives a factor of about 9.75, and a strict limit of ten would miss it. I allow a fifth on either side of 10, 100 and 1000, which makes 8 the smallest factor that can look like a slip, and I use that same 8 as the point where the factor is mentioned at all. A factor of 30 is therefore named without the reminder, because a shifted decimal point does not explain it well.

I considered testing whether the result with its decimal point shifted would fall within the parameter's delta limits. That would be a sharper test, but the finding carries no limits, and `question` is static and has no database to read them from. A fixed spread is simpler, and the reminder only adds a sentence: it does not change whether the result is beyond its limit or what gets stored. The comparisons go through `exceeds`, so a factor that is exactly 8 or 12 on paper does not fall out because of a binary fraction.

When there is no large move, the inserted part is empty and the sentence comes out as it does now. For 8.1 to 13.8 the factor is about 1.7, so nothing is added. The new text sits in its own paragraph after the sentence with the change and before the closing question. Any check that looks for either of those parts should therefore still find it, though a test that compares the whole text of a very large move would still have to be checked.

Tests should pin down the unchanged text for 8.1 to 13.8, the factor and reminder for 8.1 to 81, and the reversed wording for 81 to 8.1. They should also cover 20 to 1500000, with full digits and a factor but no reminder, and a previous result of 0, which gets no factor. A factor of exactly 8 is worth a case too, because both the mention and the reminder begin there.

@@ -5,19 +5,28 @@
  * DeltaConfirm. evaluate and stored both reach judge: evaluate reads the limit and previous result
  * for the question asked before storing, while stored re-reads the mark and limits in one join and
  * writes only what changed. Comparisons carry a small tolerance, so a move equal to a typed limit
- * stays within it.
+ * stays within it. question words a finding for the user; for a very large move it also names the
+ * factor between the two results and, near a power of ten, asks for a look at the decimal point.
  */
 #include "DeltaCheck.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 #include "db/Database.h"
 #include "ranges/ReferenceRanges.h"
 
 namespace {
+
+// How far, as a fraction, a factor may lie from 10, 100 or 1000 and still look like a misplaced
+// decimal point: the patient's true value also varies between two visits.
+constexpr double kSlipSpread = 0.2;
+// From this factor on the question names it: the lowest one that can look like a slip (10 less a
+// fifth).
+constexpr double kLargeFactor = 8.0;
 
 // A null or invalid column becomes nullopt, so an empty limit means "no limit" rather than 0.
 std::optional<double> optionalDouble(const QVariant& v) {
@@ -51,11 +60,45 @@
     return value > limit + 1e-9 * std::max(1.0, std::fabs(limit));
 }
 
-// Six significant digits hide the binary fraction of a difference of decimals.
+// Six significant digits hide the binary fraction of a difference of decimals; numbers of a
+// million or more are written in full, without decimals.
 QString number(double v) {
+    // 'g' with 6 digits rounds 999999.5 to a million and would print it as "1e+06".
+    if (std::fabs(v) >= 999999.5) return QLocale::c().toString(v, 'f', 0);
     // The C locale always writes '.' as the decimal point, and 'g' with 6 significant digits
     // prints 5.700000000000001 as "5.7".
     return QLocale::c().toString(v, 'g', 6);
+}
+
+// How many times the smaller result the larger one is, by magnitude. A result of 0 or a change of
+// sign has no such factor.
+std::optional<double> factorBetween(double before, double now) {
+    if (before == 0 || now == 0 || (before < 0) != (now < 0)) return std::nullopt;
+    const double a = std::fabs(before);
+    const double b = std::fabs(now);
+    return std::max(a, b) / std::min(a, b);
+}
+
+// Whether a decimal point one to three places off would explain the factor.
+bool looksLikeSlip(double factor) {
+    for (const double slip : {10.0, 100.0, 1000.0})
+        if (!exceeds(std::fabs(factor / slip - 1.0), kSlipSpread)) return true;
+    return false;
+}
+
+// The question's extra paragraph for a very large move, empty for any other.
+QString largeMove(const QString& result, const QString& previous) {
+    const std::optional<double> now = Ranges::numericResult(result);
+    const std::optional<double> before = Ranges::numericResult(previous);
+    if (!now || !before) return {};
+    const std::optional<double> factor = factorBetween(*before, *now);
+    if (!factor || exceeds(kLargeFactor, *factor)) return {};
+    QString text = std::fabs(*now) > std::fabs(*before)
+                       ? QStringLiteral("\n\nThe new result is about %1 times the previous one.")
+                       : QStringLiteral("\n\nThe previous result is about %1 times the new one.");
+    text = text.arg(number(std::round(*factor * 10) / 10));
+    if (looksLikeSlip(*factor)) text += QStringLiteral(" Please check the decimal point.");
+    return text;
 }
 
 }  // namespace
@@ -198,6 +241,6 @@
                            number(std::round(*finding.percent * 10) / 10));
     return QStringLiteral(
                "Delta check: the result %1 differs from this patient's previous "
-               "result %2 by %3.\n\nDo you want to store it?")
-        .arg(result, PatientHistory::describe(p), change);
-}
+               "result %2 by %3.%4\n\nDo you want to store it?")
+        .arg(result, PatientHistory::describe(p), change, largeMove(result, p.value));
+}
